The grid tests look at too little of the screen. After a scroll they read the first and last labels but none of the characters beside them, so a stale or shifted row in between would pass. The entry mode cases read a single cell, so damage to the rest of that row goes unseen. The label width test tries one count of key presses, and the mouse test one press in one layout. Please have these tests check the labels and characters of the taxa that the keys put on screen, and cover a few more presses and positions.

The scroll test plays 22 Downs on 25 taxa and then reads two labels, "[1.T1" on row 2 and "[22.T22" on row 23, plus the colour of the last one. The Ctrl-PageDown test does the same with "[15.T15" on row 2 and "[24.T24" on row 11. Neither reads any character of the matrix, and neither looks at the rows in between. Scrolling is where labels and data can come apart, because both have to move by the same amount.

A concrete failure shows the gap. Suppose the labels scroll by one row but the data columns do not. Row 2 then reads "[1.T1" with the characters of taxon 0, "01201", beside it. The present checks accept that screen, since they stop at the label. The right characters for taxon 1 with five characters are "12012", and comparing them exposes the fault at once.

The expected characters need no new data. matrixFile writes each cell as the digit (t + c) % 3, so the row of any taxon follows from its number and the number of characters. I add a small function, states, that builds that string. Restating the formula in the test file is a small duplication, but the harness offers only the whole file text, and cutting one row back out of that text would be clumsier than the formula.

The digits alone do not identify a taxon, because the pattern repeats every three taxa: taxa 1 and 22 both read "12012". So the check has to compare the label as well. The helper expectTaxa walks a range of taxa down consecutive rows and compares both, building the label as "[", the number, ".", "T" and the number again. That is the form the present checks already expect for taxa 0, 1, 15, 22 and 24, with one digit or two and without padding.

With it, the scroll test covers taxa 1 to 22 from row 2, and the Ctrl-PageDown test covers taxa 15 to 24 from row 2. The last rows work out to 23 and 11, so the label comparisons made today are still made, now as the ends of a range. A row left unscrolled in the middle is caught too: row 10 should show "[9.T9", and a stale "[8.T8" there passes today. Each comparison prints its row number on failure, so a broken line in a long range is easy to find.

The entry mode table holds one cell row, one cell column and one character per case. That proves that the digit arrived, but not that the digit left its neighbours alone. I replace the column and character with the whole text of the edited row. Four digits typed at the last character of taxon 0 must give "01204", and the column mode case must give "072012". The old single-cell comparison is contained in the new one, because the changed character sits at its place in the string.

For column mode, "<A-m>c<Right>77" shows what the longer comparison buys. Today only column 16 is compared with '7', so an editor that also wrote a 7 into column 17 would pass as long as the cursor colour was still found at column 16. With the full row, that screen reads "077012" against the expected "072012" and fails. The backspace case gains in the same way: taxon 4 must read "1201 ", so exactly its last character is blank.

I write these strings out as literals instead of deriving them from states. An edited row is the original with one character replaced, and code that performed the replacement would be a small copy of the editor inside its own test. A literal of five or six characters is easy to verify by eye. I compare only the edited row in each case; the rest of the grid is left to the tests about the display.

The table also lacks the plain step of row mode. The present case starts on the last taxon and shows the wrap to the next character on row 2, which only makes sense if a digit elsewhere moves the cursor down one taxon. I add that case: "<A-m>r57" from the start puts 5 on taxon 0 and 7 on taxon 1. Taxon 1 begins as "120120", so row 3 must read "720120", and the cursor must stand on row 4, column 15. The comment about three Rights and three Downs has to say which row mode case it means now that there are two.

The label width test presses the key twelve times and finds the data at column 4, with character 179 in column 3. That shows the stop but not the way there: a key that jumped straight to the minimum on its first press would pass. I run one, eleven and twelve presses and expect the data at columns 14, 4 and 4. One press pins the step, and the pair of eleven and twelve pins the limit, since both must give the same columns. The characters of all four taxa are compared, while the separator is compared on the first row as today.

For deactivated and selected taxa, the present checks show that taxon 1 reads "]1.T1" and taxon 2 reads "[2*T2". Nothing says that the other labels stay plain. I check taxa 0, 3 and 4 with the same helper, so a selection or a deactivation that spreads to a neighbour is caught. I leave the data cells of taxa 1 and 2 out. The label of taxon 1 has attribute 0, and how the program treats the characters of such a taxon still has to be checked before a test fixes it.

In the command line test, the first screenshot is read for "[0.T0" on row 4 after the top has moved there. All four taxa should be below it, so I check taxa 0 to 3 from row 4, with character 0 still in column 15. The mouse test supports that column, because it counts column 18 as character 3 under the same TOP 4 setting. For the second screenshot, taken after LAB 2, I add nothing, because I would have to guess at more of that layout than its present check states.

The mouse test makes a single press, at 144 and 48, which is column 18 and row 6 at eight units to a cell. I turn it into a table that keeps this press and adds two at the edges of the matrix: character 0 of the last taxon in the default layout, and the last character of the last taxon with the top at 4. The default layout matters because a press translated with a fixed top of 4 passes today. Each case also checks that the five taxa stand where the layout puts them, so that the coloured cell is tied to the taxon it is meant to be.

I considered comparing whole screens with stored screenshots instead. That would tie every test to headers, borders and colours that it is not about, and any harmless change to those would break them all. Comparing labels and characters by rule keeps each test on its own subject. The constants firstRow and firstColumn name the default position, 2 and 15, for the helper and for the tests that build on it.

@@ -11,6 +11,27 @@
 using namespace nuxa_e2e;
 
 constexpr int currentColour = 79, selectColour = 110;
+constexpr int firstRow = 2, firstColumn = 15;  // taxon 0 and character 0 in the default layout
+
+// The characters matrixFile gives a taxon.
+std::string states(int taxon, int nchar) {
+    std::string s;
+    for (int c = 0; c < nchar; ++c) s += static_cast<char>('0' + (taxon + c) % 3);
+    return s;
+}
+
+// Checks that taxa `first` to `last` stand one below the other from row `top` on, each with its
+// plain label and its unedited characters. The characters repeat every three taxa, so only the
+// label tells such taxa apart.
+void expectTaxa(const platform::TextPage& page, int top, int first, int last, int nchar) {
+    for (int t = first; t <= last; ++t) {
+        const int row = top + t - first;
+        const std::string number = std::to_string(t);
+        const std::string label = "[" + number + ".T" + number;
+        EXPECT_EQ(text(page, row, 0, static_cast<int>(label.size())), label) << "row " << row;
+        EXPECT_EQ(text(page, row, firstColumn, nchar), states(t, nchar)) << "row " << row;
+    }
+}
 
 std::string repeat(const std::string& key, int times) {
     std::string s;
@@ -38,15 +59,13 @@
 TEST(NuxaGrid, DownFromTaxon21Of25ScrollsByOneRow) {
     Grid g(25, 5, repeat("<Down>", 22));
     EXPECT_EQ(g.code, 0);
-    EXPECT_EQ(text(g.page, 2, 0, 5), "[1.T1");
-    EXPECT_EQ(text(g.page, 23, 0, 7), "[22.T22");
+    expectTaxa(g.page, firstRow, 1, 22, 5);
     EXPECT_EQ(attr(g.page, 23, 0), currentColour);
 }
 
 TEST(NuxaGrid, CtrlPageDownShowsTheLastTenTaxa) {
     Grid g(25, 5, "<C-PgDn>");
-    EXPECT_EQ(text(g.page, 2, 0, 7), "[15.T15");
-    EXPECT_EQ(text(g.page, 11, 0, 7), "[24.T24");
+    expectTaxa(g.page, firstRow, 15, 24, 5);
     EXPECT_EQ(attr(g.page, 11, 15), currentColour);
     // Without the cast, byte 196 would read as -60 where char is signed and never match.
     EXPECT_EQ(static_cast<unsigned char>(text(g.page, 12, 0, 1)[0]), 196);
@@ -57,25 +76,26 @@
         const char* name;
         int ntax, nchar;
         std::string keys;
-        int cellRow, cellColumn;
-        char cell;
+        int editedRow;
+        std::string characters;  // all of the edited row's
         int cursorRow, cursorColumn;
     };
-    // In the row mode case, three Rights and three Downs reach column 18 on row 5, the last taxon;
+    // In the wrapping case, three Rights and three Downs reach column 18 on row 5, the last taxon;
     // typing 5 there sends the cursor to row 2, column 19.
     const Case cases[] = {
-        {"four digits at the last character stay there",         4, 5, "<End>1234",       2, 19, '4', 2, 19},
+        {"four digits at the last character stay there",         4, 5, "<End>1234",       2, "01204",  2, 19},
+        {"row mode moves down to the next taxon",                4, 6, "<A-m>r57",        3, "720120", 4, 15},
         {"row mode wraps to the next character",                 4, 6,
-         "<A-m>r<Right><Right><Right><Down><Down><Down>5",                                5, 18, '5', 2, 19},
-        {"column mode never moves",                              4, 6, "<A-m>c<Right>77", 2, 16, '7', 2, 16},
+         "<A-m>r<Right><Right><Right><Down><Down><Down>5",                                5, "012512", 2, 19},
+        {"column mode never moves",                              4, 6, "<A-m>c<Right>77", 2, "072012", 2, 16},
         {"backspace at character 0 blanks the row above's last", 8, 5,
-         "<Down><Down><Down><Down><Down><BS>",                                            6, 19, ' ', 6, 19},
+         "<Down><Down><Down><Down><Down><BS>",                                            6, "1201 ",  6, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Grid g(c.ntax, c.nchar, c.keys);
         EXPECT_EQ(g.code, 0);
-        EXPECT_EQ(text(g.page, c.cellRow, c.cellColumn, 1)[0], c.cell);
+        EXPECT_EQ(text(g.page, c.editedRow, firstColumn, c.nchar), c.characters);
         EXPECT_EQ(attr(g.page, c.cursorRow, c.cursorColumn), currentColour);
     }
 }
@@ -85,6 +105,9 @@
     EXPECT_EQ(text(g.page, 3, 0, 5), "]1.T1");
     EXPECT_EQ(attr(g.page, 3, 0), 0);
     EXPECT_EQ(text(g.page, 4, 0, 5), "[2*T2");
+    // The other taxa keep their plain labels.
+    expectTaxa(g.page, firstRow, 0, 0, 5);
+    expectTaxa(g.page, 5, 3, 4, 5);
     // The characters end in column 19, so column 30 shows that the selection colour runs on past
     // the data.
     EXPECT_EQ(attr(g.page, 4, 30), selectColour);
@@ -92,10 +115,18 @@
 }
 
 TEST(NuxaGrid, LabelWidthStopsAtFour) {
-    Grid g(4, 5, repeat("<S-F6>", 12));
-    // Twelve presses move the data only eleven columns, from 15 to 4.
-    EXPECT_EQ(static_cast<unsigned char>(text(g.page, 2, 3, 1)[0]), 179);
-    EXPECT_EQ(text(g.page, 2, 4, 5), "01201");
+    struct Case {
+        int presses, column;
+    };
+    // Each press moves the data one column, but twelve move it only eleven, from 15 to 4.
+    const Case cases[] = {{1, 14}, {11, 4}, {12, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.presses);
+        Grid g(4, 5, repeat("<S-F6>", c.presses));
+        EXPECT_EQ(static_cast<unsigned char>(text(g.page, firstRow, c.column - 1, 1)[0]), 179);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(text(g.page, firstRow + t, c.column, 5), states(t, 5)) << "taxon " << t;
+    }
 }
 
 TEST(NuxaGrid, TheCommandLineComesBackUntilEsc) {
@@ -106,7 +137,7 @@
     EXPECT_EQ(r.returnCode, 0);
     const auto a = shot(dir, "a.txt");
     EXPECT_EQ(text(a, 22, 2, 15), "ENTER COMMAND: ");
-    EXPECT_EQ(text(a, 4, 0, 5), "[0.T0");
+    expectTaxa(a, 4, 0, 3, 5);
     // The rows the grid moved away from are blank, not a second copy.
     EXPECT_EQ(text(a, 2, 0, 80), std::string(80, ' '));
     EXPECT_EQ(text(a, 3, 0, 80), std::string(80, ' '));
@@ -119,10 +150,26 @@
 }
 
 TEST(NuxaGrid, AMousePressPicksTheCellUnderIt) {
-    // Grid top 4: the press on row 6 is taxon 2; column 18 is character 3.
-    Grid g(5, 6, "<F10>TOP 4<Enter><Esc><Mouse 144 48 1>", "");
-    // Mouse positions count eight units to a cell: 144 / 8 is column 18 and 48 / 8 is row 6.
-    EXPECT_EQ(attr(g.page, 6, 18), currentColour);
+    struct Case {
+        const char* name;
+        std::string layoutKeys;
+        int top, row, column;
+    };
+    const std::string top4 = "<F10>TOP 4<Enter><Esc>";
+    const Case cases[] = {
+        {"default layout, character 0 of the last taxon", "", firstRow, 6, 15},
+        {"grid top 4, character 3 of taxon 2", top4, 4, 6, 18},
+        {"grid top 4, last character of the last taxon", top4, 4, 8, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mouse positions count eight units to a cell, the column first.
+        const std::string press = "<Mouse " + std::to_string(c.column * 8) + " " +
+                                  std::to_string(c.row * 8) + " 1>";
+        Grid g(5, 6, c.layoutKeys + press);
+        expectTaxa(g.page, c.top, 0, 4, 6);
+        EXPECT_EQ(attr(g.page, c.row, c.column), currentColour);
+    }
 }
 
 }  // namespace
